A row or column that leaves child sizes alone should use the child's own size when no preferred size is set. Today it takes `sizeDelta` as that size even when the child's anchors are apart. A child stretched over its group therefore collapses to zero, or to a negative size if it is inset. Such a child should be arranged with the size its anchors and `sizeDelta` give it within the group's rectangle when it is first arranged, and never less than zero. Children whose anchors meet, preferred sizes and controlled axes must give the same results as now.

The problem is in `OwnSize`, the function that decides how large a child is on an axis the group does not control. If the child has an enabled `LayoutElement` with a preferred size on that axis, the function returns that size, raised to the minimum. Otherwise it returns `child.sizeDelta[axis]`. That second answer is the child's size only when its two anchors coincide on the axis.

`RectTransform` documents its size as the span of the anchors plus `sizeDelta`. For a child stretched over its parent, `sizeDelta` is therefore only a correction to the span: zero for a plain stretch and negative for an inset. `LayoutElement` promises that a group which leaves sizes alone falls back to the child's own size, so the present fallback breaks that promise for anchors that are apart. Both control flags on the row and column groups default to false, which makes this the default path and not an exotic one.

The damage is permanent, because `PlaceFromTopLeft` sets both anchors to the parent's top left and writes the given size into `sizeDelta`. After the first pass the span is gone, and the wrong number has become the child's real size. A later pass cannot recover it, so the measurement has to be right the first time, before the child is placed.

Take a horizontal group of 600 by 100 with no padding, a spacing of 10, the default top-left alignment and both control flags off. Its first child has meeting anchors and a `sizeDelta` of 120 by 60. Its second child has a centred pivot, anchors from (0, 0) to (0, 1) and a `sizeDelta` of 80 by -20, meaning 80 wide and inset vertically by 20 in total. Today the second child gets a height of -20 and an `anchoredPosition` of (170, 10), which puts its pivot above the group's top edge. With the span counted, its height is 1 * 100 - 20 = 80 and its `anchoredPosition` is (170, -40). The horizontal result is the same in both cases, because the anchors meet on that axis.

The plain stretch is simpler still. An only child with anchors from (0, 0) to (1, 1) and a zero `sizeDelta` in the same group is arranged at 0 by 0 today, so it disappears. Measured properly it is 600 by 100.

The calculation belongs in a small helper, `AnchoredSize`, which takes the child, the group's size and an axis. When the span on that axis is exactly zero it returns `sizeDelta` untouched. This keeps today's result for ordinary children, including an odd negative `sizeDelta`, and it also makes repeated passes stable: an arranged child has meeting anchors, so the next pass reads back the size that the first one wrote. When the anchors are apart, the helper adds the span and clamps the result at zero, because a group narrower than the inset would otherwise still produce a negative size that disturbs the total and the neighbours' positions.

I measure against the group's whole rectangle and not against the padded content, because anchors are defined as fractions of the parent rectangle. The consequence is that a fully stretched child in a padded group is as large as the group itself. With 20 units of padding on the left and right of the 600-wide group, the child is 600 wide, starts at 20 and overruns the right edge. That is what an uncontrolled axis means: the child keeps its size. Filling the content area is the job of the control flags, so quietly subtracting padding here would blur the two behaviours.

I considered keeping a stretched child's anchors apart so that it would follow later changes of the group's size. The class comment in the header says that the children's anchors are set to the parent's top left, and `GridLayoutGroup` places its cells through the same `PlaceFromTopLeft`. Changing that contract is a different piece of work. The size is therefore fixed by the first arrangement, and I add a comment in `PlaceFromTopLeft` saying that the anchors are lost there, since that is the trap behind this problem.

The new measurement needs the group's size as well as the child and its element, and the line code already carries that per-child state in pieces. `ArrangeLine` keeps one vector of elements and another of main-axis sizes, `Share` builds one of wishes and one of results, and the cross size is worked out inside the placing loop. I would rather not thread one more argument through all of that. One `Item` per child can hold the rectangle, the element, the wish and the final size, so that `ArrangeLine` reads as measure, share, then place.

In that shape, `Share` fills in `item.size[axis]` instead of returning a vector. Its arithmetic must not move: minimums first, then the common fraction towards the preferred sizes, then the spare room by flexible weight. For a room of 300 and two elements with minimum 50 and preferred 100, weighted 0 and 1, it gives 100 and 200 before and after. The cross axis still takes the content size when it is controlled, and only calls `OwnSize` when it is not.

Tests should pin the inset example with its exact size and position, and the plain stretch at 600 by 100. A second `Arrange` on the same children should leave both results unchanged. One more case should use a group smaller than the inset and expect a size of zero. A stretched child with a preferred size should still get the preferred size, which shows that the element keeps its precedence.

Two regression checks complete the set: a row of ordinary children with meeting anchors, and a controlled row sharing its spare room. The remaining risk is a screen that already contains a stretched child in an uncontrolled group and probably compensates with a preferred size. That child is unaffected on the axis where the preferred size is set, because `OwnSize` returns before it looks at the anchors.

@@ -14,6 +14,7 @@
 
 void LayoutGroup::PlaceFromTopLeft(RectTransform& child, glm::vec2 offset, glm::vec2 size) {
     // The pivot stays the child's own, so a punch or a turn still happens about it.
+    // The child's anchors are lost here, so a size that they span has to be measured before this call.
     child.anchorMin = child.anchorMax = {0.0f, 1.0f};
     child.anchoredPosition = {offset.x + size.x * child.pivot.x, -offset.y - size.y * (1.0f - child.pivot.y)};
     child.sizeDelta = size;
@@ -26,6 +27,15 @@
     float min = 0.0f;
     float preferred = 0.0f;
     float flexible = 1.0f;
+};
+
+/// One child of a line, from measuring to placing.
+struct Item {
+    RectTransform* child = nullptr;
+    const LayoutElement* element = nullptr;
+    /// Wishes along the line; only filled in when the group controls that axis.
+    Wish wish;
+    glm::vec2 size{0.0f};
 };
 
 /// The child's element if it has an enabled one.
@@ -43,33 +53,40 @@
     return wish;
 }
 
-/// The child's size on an axis the group does not control: its preferred size if it names one.
-float OwnSize(const RectTransform& child, const LayoutElement* e, int axis) {
+/// The size the child's anchors and sizeDelta give it within the group's rectangle. Anchors that meet leave
+/// sizeDelta as it is; a stretched child never gets less than 0, however small the group.
+float AnchoredSize(const RectTransform& child, glm::vec2 groupSize, int axis) {
+    const float span = child.anchorMax[axis] - child.anchorMin[axis];
+    if (span == 0.0f) return child.sizeDelta[axis];
+    return std::max(0.0f, span * groupSize[axis] + child.sizeDelta[axis]);
+}
+
+/// The child's size on an axis the group does not control: its preferred size if it names one, else its own.
+float OwnSize(const Item& item, glm::vec2 groupSize, int axis) {
+    const LayoutElement* e = item.element;
     if (e != nullptr && e->preferredSize[axis] >= 0.0f) {
         return std::max(e->preferredSize[axis], e->minSize[axis]);
     }
-    return child.sizeDelta[axis];
+    return AnchoredSize(*item.child, groupSize, axis);
 }
 
-/// Minimums first, then towards the preferred sizes, then the rest by flexible weight.
-std::vector<float> Share(const std::vector<const LayoutElement*>& elements, int axis, float room) {
-    std::vector<Wish> wishes;
+/// Sizes the items along `axis`: minimums first, then towards the preferred sizes, then the rest by flexible weight.
+void Share(std::vector<Item>& items, int axis, float room) {
     float mins = 0.0f, preferred = 0.0f, flexible = 0.0f;
-    for (const LayoutElement* e : elements) {
-        wishes.push_back(WishOf(e, axis));
-        mins += wishes.back().min;
-        preferred += wishes.back().preferred;
-        flexible += wishes.back().flexible;
+    for (Item& item : items) {
+        item.wish = WishOf(item.element, axis);
+        mins += item.wish.min;
+        preferred += item.wish.preferred;
+        flexible += item.wish.flexible;
     }
     const float towardsPreferred =
         preferred > mins ? std::clamp((room - mins) / (preferred - mins), 0.0f, 1.0f) : 1.0f;
     const float spare = std::max(0.0f, room - preferred);
-    std::vector<float> sizes;
-    for (const Wish& w : wishes) {
+    for (Item& item : items) {
+        const Wish& w = item.wish;
         const float base = w.min + (w.preferred - w.min) * towardsPreferred;
-        sizes.push_back(base + (flexible > 0.0f ? spare * w.flexible / flexible : 0.0f));
+        item.size[axis] = base + (flexible > 0.0f ? spare * w.flexible / flexible : 0.0f);
     }
-    return sizes;
 }
 
 }  // namespace
@@ -81,30 +98,29 @@
     const glm::vec2 room = glm::max(content.size(), glm::vec2(0.0f));
     const int cross = 1 - axis;
     const float gaps = spacing * static_cast<float>(children.size() - 1);
-    std::vector<const LayoutElement*> elements;
-    elements.reserve(children.size());
-    for (const RectTransform* c : children) elements.push_back(ElementOf(*c));
-    std::vector<float> main;
-    if (controlMain) {
-        main = Share(elements, axis, std::max(0.0f, room[axis] - gaps));
-    } else {
-        for (std::size_t i = 0; i < children.size(); ++i) main.push_back(OwnSize(*children[i], elements[i], axis));
+    // Anchors are fractions of the whole rectangle, so own sizes are measured against it and not the content.
+    const glm::vec2 groupSize = self.size();
+    std::vector<Item> items;
+    items.reserve(children.size());
+    for (RectTransform* c : children) {
+        Item& item = items.emplace_back();
+        item.child = c;
+        item.element = ElementOf(*c);
+        if (!controlMain) item.size[axis] = OwnSize(item, groupSize, axis);
+        item.size[cross] = controlCross ? room[cross] : OwnSize(item, groupSize, cross);
     }
+    if (controlMain) Share(items, axis, std::max(0.0f, room[axis] - gaps));
     float total = gaps;
-    for (float m : main) total += m;
+    for (const Item& item : items) total += item.size[axis];
     // Offsets run right and down from the top left; alignment y counts up, so it flips on the vertical axis.
     const glm::vec2 align{childAlignment.x, 1.0f - childAlignment.y};
     float along = (room[axis] - total) * align[axis];
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform* c = children[i];
-        glm::vec2 size;
-        size[axis] = main[i];
-        size[cross] = controlCross ? room[cross] : OwnSize(*c, elements[i], cross);
+    for (const Item& item : items) {
         glm::vec2 offset{padding.left, padding.top};
         offset[axis] += along;
-        offset[cross] += (room[cross] - size[cross]) * align[cross];
-        PlaceFromTopLeft(*c, offset, size);
-        along += size[axis] + spacing;
+        offset[cross] += (room[cross] - item.size[cross]) * align[cross];
+        PlaceFromTopLeft(*item.child, offset, item.size);
+        along += item.size[axis] + spacing;
     }
 }
 
